An exception thrown while a print is read or appended escapes the worker thread and ends the whole application, so one bad page can cost the user the entire book. Such a page should be reported like any other print that could not be added, with its reason, and the export should go on with the next page in its proper place. The pipeline should also work with fewer workers when the system refuses to start some of them, and a hand-in that fails with an exception must not count as a page in work.

A worker calls `CHMExporter::preparePrint` and `PageTextContent::fromWalk` directly, and later `m_exporter.addPreparedPrint`, with no exception handling around any of them. This code runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the failure of one page is not contained: the process ends, and the export with it.

These calls can plausibly throw. A print is parsed by qpdf, which reports damage through exceptions, and the copying of pages is documented to pass on what qpdf throws. `preparePrint` probably turns most of that into the `error` of the `PreparedPrint` it returns. A large print can still fail with `std::bad_alloc`, though, and several prints are held in memory at once. The boundary of the worker thread is the last place where any of this can be caught, so the pipeline should not rely on the exporter catching everything.

The right way to report such a page already exists. `Outcome` has `printed`, `added` and `error`, and `error` is meant to say why a print was not added. A page that fails with an exception fits this exactly: `printed` is true, `added` is false and `error` holds the text of the exception. The session that receives the outcomes needs no new case for it.

I split the work into two helpers, because the two failures need different treatment. `readPrint` runs in parallel with other workers and touches nothing of the exporter, so on an exception it only stores the reason in `Reading::failure` and drops the half-made print. It must not skip the page itself at that point, because the exporter may be in use by the worker that holds the turn. `appendReading` runs when the turn has come, and there it is safe to move the exporter on.

Moving the exporter on is the subtle part. The exporter has a current page, and the next print handed in is meant for the next entry of the page list. If a failed page left the exporter where it was, the following print would be appended under the wrong page, and its link targets would be registered under the wrong URL. When there is nothing to append, `appendReading` therefore calls `skipPage`, which is the exporter's own way to pass a page without output.

When `addPreparedPrint` itself throws, I cannot assume whether it has already moved on. `appendReading` remembers `curPageId` before the call and calls `skipPage` after an exception only if the value is unchanged. Skipping unconditionally could lose the next page, and not skipping at all could shift all later ones. Output pages of that print that were appended before the exception stay in the output. This agrees with the pipeline's promise that appended pages stay appended, and `outputPages` is still read from the exporter afterwards.

Take three prints handed in for page indexes 0, 1 and 2, where `preparePrint` throws a `std::runtime_error` with the text "bad xref" for the second one. Under the present lines the application terminates as soon as that exception leaves the worker. Under the new lines, `readPrint` stores "bad xref", and at its turn `appendReading` copies it to `error`, calls `skipPage` and returns false. The exporter's current page goes from 1 to 2, and the third print is appended as page 2, where it belongs.

The constructor has a related problem. If the start of a thread fails after others have started, the exception leaves the constructor, and `m_workers` is destroyed while it holds joinable threads, which again calls `std::terminate`. With `count` equal to 3 and a failure on the third start, the present loop ends the process, while the new one carries on with the two workers that exist. Fewer workers only mean less reading in parallel, because jobs are taken from the front of the queue and a single worker can process them in order. If not even one worker starts, the exception still reaches the caller, since a pipeline without workers would accept prints and never finish them.

The third weak spot is `hand`, which increments `m_handed` before `push_back`. If `push_back` throws, the turn number is used up although no job carries it. With `m_handed` at 4, the present line leaves it at 5 and no job with turn 4 exists. `inWork` would then count a page that nobody will finish, and the job with turn 5 would probably wait for a turn 4 that never comes. Incrementing after the push leaves `m_handed` at 4, and the caller gets the exception with the count still correct.

I considered one large try block around the body of the worker's loop instead. It would be shorter, but the handler could not tell whether the failure came before or during the turn, and so could not know whether it may touch the exporter. Rethrowing the exception on the owner's thread through a `std::exception_ptr` would need a new member and would stop the whole export because of one page, which is the opposite of what is wanted.

The text for `error` comes from `what()`, read as UTF-8. An exception that is not a `std::exception`, or one with an empty text, gets a general sentence, so that the reason is not blank. Prints that succeed and prints that the exporter refuses on its own go through the same two exporter calls as before, with the same `error` pointer, so their outcomes do not change. One thing still has to be checked: the exporter's page copier should start cleanly with the next print after an exception cut the previous one short.

A test should hand in a damaged print between two good ones and expect three outcomes in hand-in order, with `added` false and a non-empty `error` for the middle one, and the third page's targets registered under its own path. An exception from `preparePrint` itself is hard to provoke from outside, so that path probably has to be covered by review. The existing tests that compare the pipeline's output with a serial export should pass unchanged, because the order of appending is the same.

@@ -5,6 +5,64 @@
 #include "PreparedPrint.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, for the outcome of its page. Only inside a handler.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const QString reason = QString::fromUtf8(failure.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // No text to quote.
+    }
+    return QStringLiteral("The printed page could not be processed.");
+}
+
+// One print as a worker read it, before its turn.
+struct Reading {
+    std::unique_ptr<PreparedPrint> prepared; // null when an exception ended the reading
+    PageTextContent text;
+    QString failure; // that exception's text
+};
+
+// Uses nothing of the exporter, so it needs no turn.
+Reading readPrint(const QByteArray& pdf, const QString& pagePath, const QVariant& walk) {
+    Reading reading;
+    try {
+        reading.prepared = CHMExporter::preparePrint(pdf, pagePath);
+        reading.text = PageTextContent::fromWalk(walk);
+    } catch (...) {
+        reading.failure = currentFailure();
+        reading.prepared.reset();
+    }
+    return reading;
+}
+
+// Appends the print as the exporter's current page; only in turn. The exporter moves on from the
+// page even when this fails, so that the next print meets its own page.
+bool appendReading(CHMExporter& exporter, Reading& reading, QString* error) {
+    if (!reading.prepared) {
+        *error = reading.failure;
+        exporter.skipPage();
+        return false;
+    }
+    const quint64 page = exporter.curPageId();
+    try {
+        return exporter.addPreparedPrint(*reading.prepared, reading.text, error);
+    } catch (...) {
+        *error = currentFailure();
+    }
+    if (exporter.curPageId() == page)
+        exporter.skipPage();
+    return false;
+}
+
+} // namespace
 
 PrintPipeline::PrintPipeline(CHMExporter& exporter, Done done)
     : m_exporter(exporter), m_done(std::move(done)) {
@@ -12,8 +70,16 @@
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count = std::min(hardware, kMaxPrintsInWork);
     m_workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The workers that did start can do all the work; without any there is no pipeline.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PrintPipeline::~PrintPipeline() {
@@ -46,8 +112,10 @@
 void PrintPipeline::hand(Job job) {
     {
         const std::lock_guard lock(m_mutex);
-        job.turn = m_handed++;
+        job.turn = m_handed;
         m_jobs.push_back(std::move(job));
+        // Counted once queued: a turn without a job would never be done.
+        ++m_handed;
     }
     m_jobReady.notify_one();
 }
@@ -69,11 +137,9 @@
             m_jobs.pop_front();
         }
         // The reading, in parallel with the other workers.
-        std::unique_ptr<PreparedPrint> prepared;
-        PageTextContent text;
+        Reading reading;
         if (job.printed) {
-            prepared = CHMExporter::preparePrint(job.pdf, job.pagePath);
-            text = PageTextContent::fromWalk(job.walk);
+            reading = readPrint(job.pdf, job.pagePath, job.walk);
             job.pdf = QByteArray();
             job.walk = QVariant();
         }
@@ -88,7 +154,7 @@
         outcome.pagePath = job.pagePath;
         outcome.printed = job.printed;
         if (job.printed)
-            outcome.added = m_exporter.addPreparedPrint(*prepared, text, &outcome.error);
+            outcome.added = appendReading(m_exporter, reading, &outcome.error);
         else
             m_exporter.skipPage();
         outcome.outputPages = m_exporter.outputPageCount();
@@ -106,6 +172,6 @@
         }
         m_turnChanged.notify_all();
         // Freeing a parsed print costs too: off the turn.
-        prepared.reset();
+        reading.prepared.reset();
     }
 }
